The import dialog asks for the full path to the database, but a user who enters the folder that holds firm.dbf gets nowhere. "Обзор" opens one level above that folder, and "Выполнить" passes the folder itself to the import as if it were the table. A folder in the path field should work in both places, since that is a natural way to answer the question.

DataPathEdit is a free text field, so it can hold a folder as easily as a file, yet both places that read it assume a file. BrowseButtonClick takes QFileInfo::absolutePath() of the text, which is the part before the last separator. ExecuteButtonClick only converts the separators and hands the result to PayerImport::runBisnes. That function expects the path of firm.dbf and is declared to show a wrong-path message when there is no file, so a folder probably ends in that message although the table lies right inside it.

Take D:\BASE as the text, where D:\BASE is a folder containing FIRM.DBF. At present "Обзор" starts in D:/, and "Выполнить" passes D:/BASE to runBisnes. With the new behaviour "Обзор" starts in D:/BASE, and "Выполнить" passes D:/BASE/FIRM.DBF. For the text D:\BASE\FIRM.DBF, which names a file, the results stay as they are: the start folder is D:/BASE and the import receives D:/BASE/FIRM.DBF.

I put the lookup in a small file-local function, tablePath, rather than simply appending "firm.dbf" to the folder. The file dialog deliberately drops QDir::CaseSensitive because the table may be called FIRM.DBF, and a fixed lower-case name would miss that file on a case-sensitive file system. QDir::entryList matches name filters without regard to case unless told otherwise, and it returns the name as it is really spelled. Resolving the folder inside runBisnes would also be possible, but the looseness belongs to this text field, and runBisnes has a clear contract of taking a file path. I also leave the typed text alone instead of rewriting it to the file that was found, so the field keeps showing what the user entered.

Several edge cases matter. If the folder holds no such table, tablePath returns the folder's path, so runBisnes gets exactly what it gets today and its own handling applies. An empty text or a path that does not exist is not a directory, so it also passes through with only its separators converted. "Обзор" does not need the lookup, because an existing folder is a sensible place to start whether or not the table is in it. There a plain isDir() check chooses between absoluteFilePath() and absolutePath(). The lookup runs inside the Prompt::guarded step, just as the separator conversion does now. I do not change when "Выполнить" becomes available.

A test should put a table named FIRM.DBF in a temporary folder, set DataPathEdit to that folder, call ExecuteButtonClick and check that the rows reach the table given by setTargets. A second case should use an empty folder and check that nothing is added. For "Обзор", a Modal hook can read the directory of the QFileDialog it receives, once for a typed folder and once for a typed file. Both should give the same folder.

@@ -83,6 +83,22 @@
     return Modal::exec(this);
 }
 
+namespace {
+// The table meant by the text of the path field, with forward slashes. A folder stands for the
+// firm.dbf inside it, in whatever letter case that file is named; when the folder has none, its
+// own path is returned and runBisnes deals with it as with any wrong path.
+QString tablePath(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList{QStringLiteral("firm.dbf")}, QDir::Files);
+    return found.isEmpty() ? path : folder.filePath(found.constFirst());
+}
+}
+
 void TImportBisnesForm::BrowseButtonClick()
 {
     QFileDialog dialog(this, QStringLiteral("Открыть"));
@@ -91,9 +107,12 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive); // FIRM.DBF from DOS times as well
     dialog.setNameFilter(QStringLiteral("Таблица плательщиков/получателей (firm.dbf)"));
     dialog.setSizeGripEnabled(true);
-    // The file dialog opens in the directory of the path already typed, when there is one.
-    if (!DataPathEdit->text().isEmpty())
-        dialog.setDirectory(QFileInfo(DataPathEdit->text()).absolutePath());
+    // The file dialog opens in the folder already typed, or in the directory of the file already
+    // typed, when there is one.
+    if (!DataPathEdit->text().isEmpty()) {
+        const QFileInfo typed(DataPathEdit->text());
+        dialog.setDirectory(typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath());
+    }
     if (Modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The path is shown with native separators; ExecuteButtonClick turns it back before reading.
@@ -114,7 +133,7 @@
         DbTable *payers = m_payers ? m_payers : (DataBase1 ? &DataBase1->PayerTable : nullptr);
         DbDataSource *source = m_payers ? m_source : (DataBase1 ? &DataBase1->PayerSource : nullptr);
         if (payers)
-            PayerImport::runBisnes(QDir::fromNativeSeparators(DataPathEdit->text()), *payers, source);
+            PayerImport::runBisnes(tablePath(DataPathEdit->text()), *payers, source);
     });
     m_busy = false;
     accept(); // whatever happened
